Make the numeric keypad usable on X11. Today the symbol looked up for a key press ignores Num Lock, so with Num Lock on the keypad's 7 key is still looked up as Home, and the digit only comes with Shift held. Keypad Enter, the operators and the keypad's navigation symbols reach the application without a key value.

Num Lock should choose between a keypad key's two symbols, with Shift reversing that choice. Every keypad symbol X defines should have a key value, and navigation keys should match their counterparts on the main keyboard. Other keys and the reported modifier bits must stay as they are.

The symbol lookup in `key` passes level 1 to `XkbKeycodeToKeysym` when `ShiftMask` is set in `e.state`, and level 0 otherwise. That is right for letters and punctuation, whose second level is the shifted one. Keypad keys are different: on the usual key map, the first level of the 7 key is `XK_KP_Home` and the second is `XK_KP_7`, and Num Lock is what normally picks the second. Since the lookup never considers Num Lock, a user who has it on gets the navigation symbol.

The second half of the problem lies in `keyFor`. It has a range for `XK_KP_1` to `XK_KP_9`, and its comment says that zero has its own table entry. The other keypad symbols have no value there, so `XK_KP_Enter`, `XK_KP_Add` and `XK_KP_Home` all end up as a key without a known value. Correcting only the level would make the digits work but leave the rest of the keypad silent, so both halves belong together.

Take the 7 key with Num Lock on and nothing else held, so the state is 0x10. At present the level is 0, the symbol is `XK_KP_Home`, and the application receives no key value, only the keycode and the modifier bit 0x20. With the new lookup the second level is chosen, the symbol is `XK_KP_7`, and as it lies 6 past `XK_KP_1` the result is 0xF005F. The modifier bit is still 0x20.

Now add Shift, so the state is 0x11. At present Shift alone decides, which yields `XK_KP_7` and 0xF005F. In the new lookup Shift and Num Lock cancel out, so the symbol is `XK_KP_Home` and the value is that of the main Home key. This is a visible change for anyone who holds Shift with Num Lock on, but it is the rule the X protocol gives for keypad keys, and it matches what users know from other programs. Without Num Lock nothing changes in the level: Shift still gives the digit.

Num Lock must not touch any other key, because many people leave it on permanently and would otherwise get capitals when they type. I therefore test whether the key's second-level symbol satisfies `IsKeypadKey`, the Xlib macro from `Xutil.h`, before reversing the level. The second level is the right one to test, since the protocol defines the rule by it. The extra lookup happens only while Num Lock is on. For a key such as keypad Enter, which normally carries the same symbol on both levels, the reversal makes no difference.

The question of which state bit means Num Lock has no fixed answer in X, because the key map assigns it. I could ask Xkb for the modifier of `XK_Num_Lock`, but `modifiersFor` already reports `Mod2Mask` as 0x20 unconditionally. If the lookup followed the key map and the table did not, an application could see a digit without the matching modifier bit. One shared constant, `kNumLockMask`, equal to `Mod2Mask`, keeps the two in agreement and leaves every value of `modifiersFor` as it is. A key map that puts Num Lock on another bit keeps getting the Shift rule alone.

For the key values I divide the keypad symbols into two groups. Symbols that merely repeat a key of the main keyboard are turned into that key's symbol at the start of `keyFor`: the navigation keys, Insert, Delete, Tab, Space and the four keypad function keys. I prefer this to copying their numbers into the table, because the value of Home then stays written down once and the two Home keys cannot drift apart. An application that handles arrow keys gets the keypad arrows without any work of its own.

The navigation symbols need no individual cases. X numbers `XK_KP_Home` to `XK_KP_End` in the same order as `XK_Home` to `XK_End`, that is Home, Left, Up, Right, Down, Prior, Next, End, so an offset is enough, as with the ranges `keyFor` already has. The function keys `XK_KP_F1` to `XK_KP_F4` are just as regular. Insert and Delete fall outside the matching run, so they get explicit cases.

The second group is the keys that have an identity of their own. The digits already have values distinct from the main row's, so it would be inconsistent to report keypad plus as the character plus. The existing values 0xF0059 to 0xF0061 for 1 to 9 follow the USB HID keyboard usages, and the other keypad usages fit around them: 0x54 to 0x57 for the operators, 0x58 for Enter, 0x63 for the decimal key and 0x67 for equals. If a public list of key constants exists elsewhere, it still has to be checked that it names these values the same way.

Two symbols need a decision. Some layouts put `XK_KP_Separator` on the decimal key in place of `XK_KP_Decimal`; it is the same physical key, so both get 0x63. `XK_KP_Begin` is what the 5 key gives without Num Lock, and there is no common main key that it repeats. I give it 0x5D, the value of keypad 5, so that the centre key is recognisable in either state.

None of this affects the signature of `keyFor` or `modifiersFor`, which the display code wraps as `x11KeyFor` and `x11ModifiersFor`. Callers that pass a symbol outside the keypad get the same result as before, because the translation hands such a symbol back unchanged. The comment in `key` saying that only Shift selects the second level becomes false and has to be rewritten along with the lookup.

Those wrappers make the value side easy to test without a keyboard. A test should pin `XK_KP_Enter` to 0xF0058, `XK_KP_Begin` and `XK_KP_5` to the same 0xF005D, and each navigation symbol to the result of its main counterpart. For the level, synthetic key events for one keypad key under the four combinations of Shift and Num Lock should give digit, navigation, digit and navigation as the two bits go from one set, to both, to the other one, to none. A letter key sent with Num Lock on should keep its lower-case symbol.

@@ -113,6 +113,43 @@
 
 // ---- Keys ----
 
+// The state bit of Num Lock. X leaves it to the key map, and Mod2 is the customary place. The
+// keypad's symbols and the reported modifier bits both go by this one mask, so they agree.
+constexpr unsigned int kNumLockMask = Mod2Mask;
+
+// The symbol a key gives under the modifier state of its event.
+KeySym symbolFor(Display *display, KeyCode code, unsigned int state) {
+  bool second = (state & ShiftMask) != 0;
+  if (state & kNumLockMask) {
+    // Num Lock concerns keypad keys alone, which the X protocol tells by their second symbol.
+    // There it reverses what Shift says: the 7 key gives 7 under either of them, and Home under
+    // both or none.
+    const KeySym shifted = XkbKeycodeToKeysym(display, code, 0, 1);
+    if (IsKeypadKey(shifted)) second = !second;
+  }
+  return XkbKeycodeToKeysym(display, code, 0, second ? 1 : 0);
+}
+
+// The main keyboard's symbol for a keypad symbol that only repeats one of its keys; any other
+// symbol comes back unchanged.
+unsigned long mainSymbolFor(unsigned long keysym) {
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return XK_F1 + (keysym - XK_KP_F1);
+  // Home, Left, Up, Right, Down, Prior, Next, End: the same order in both runs.
+  if (keysym >= XK_KP_Home && keysym <= XK_KP_End) return XK_Home + (keysym - XK_KP_Home);
+  switch (keysym) {
+    case XK_KP_Space:
+      return XK_space;
+    case XK_KP_Tab:
+      return XK_Tab;
+    case XK_KP_Insert:
+      return XK_Insert;
+    case XK_KP_Delete:
+      return XK_Delete;
+    default:
+      return keysym;
+  }
+}
+
 void key(ZynGPUApplication *app, DisplayRecord *d, const Target &t, XKeyEvent &e, int32_t type) {
   // A release that a press of the same key and serial follows at once is auto-repeat.
   if (type == 18 && XEventsQueued(d->display, QueuedAfterReading) > 0) {
@@ -127,10 +164,9 @@
       type = 17;
     }
   }
-  // Only Shift selects the second level. Caps Lock does not alter the key symbol; it is reported
-  // through the modifier bits alone.
-  const KeySym sym =
-      XkbKeycodeToKeysym(d->display, KeyCode(e.keycode), 0, (e.state & ShiftMask) ? 1 : 0);
+  // Shift selects the second level, and on the keypad Num Lock does too. Caps Lock does not alter
+  // the key symbol; it is reported through the modifier bits alone.
+  const KeySym sym = symbolFor(d->display, KeyCode(e.keycode), e.state);
   ZynGPUInputManager_postKey(ZynGPUApplication_getInputManager(app), t.inputView(), type,
                              int32_t(e.keycode), keyFor(sym), modifiersFor(e.state));
 }
@@ -466,9 +502,9 @@
   static const struct {
     unsigned mask;
     int32_t bit;
-  } table[] = {{ShiftMask, 0x1}, {ControlMask, 0x2}, {Mod1Mask, 0x4},  {Mod4Mask, 0x8},
-               {LockMask, 0x10}, {Mod2Mask, 0x20},   {Mod3Mask, 0x80}, {Mod5Mask, 0x100}};
-  // Several bits can be set at once: Shift and Control give 0x3, Caps Lock with Mod2 gives 0x30.
+  } table[] = {{ShiftMask, 0x1}, {ControlMask, 0x2},   {Mod1Mask, 0x4},  {Mod4Mask, 0x8},
+               {LockMask, 0x10}, {kNumLockMask, 0x20}, {Mod3Mask, 0x80}, {Mod5Mask, 0x100}};
+  // Several bits can be set at once: Shift and Control give 0x3, Caps Lock and Num Lock 0x30.
   // Mouse button bits in the state match no entry and drop out.
   int32_t bits = 0;
   for (const auto &m : table)
@@ -477,6 +513,8 @@
 }
 
 int32_t keyFor(unsigned long keysym) {
+  // First of all, so that the keypad's Home or Delete gets the very value of the main key below.
+  keysym = mainSymbolFor(keysym);
   // Together these ranges cover 0x20 to 0x7E, where X key symbols equal the character codes, so
   // the symbol is returned as it is.
   if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z) ||
@@ -491,7 +529,8 @@
   if (keysym >= XK_F1 && keysym <= XK_F12) return k + 0x3A + int32_t(keysym - XK_F1);
   if (keysym >= XK_F13 && keysym <= XK_F24) return k + 0x68 + int32_t(keysym - XK_F13);
   // Keypad 1 to 9 map to 0xF0059 to 0xF0061. Zero comes after nine in the result but before one
-  // among the symbols, so it has its own table entry.
+  // among the symbols, so it has its own table entry. The operators and Enter are there as well:
+  // like the digits, they keep values apart from those of the main keyboard.
   if (keysym >= XK_KP_1 && keysym <= XK_KP_9) return k + 0x59 + int32_t(keysym - XK_KP_1);
   // Shift with Tab yields XK_ISO_Left_Tab, as the shifted level is looked up; giving it the same
   // value as XK_Tab keeps it one key.
@@ -508,6 +547,11 @@
       {XK_Caps_Lock, 0x39}, {XK_Shift_Lock, 0x53}, {XK_Meta_L, 0xEA},       {XK_Meta_R, 0xEB},
       {XK_Alt_L, 0xE2},     {XK_Alt_R, 0xE6},      {XK_Super_L, 0xE3},      {XK_Super_R, 0xE7},
       {XK_Hyper_L, 0xE8},   {XK_Hyper_R, 0xE9},
+      // The decimal key gives a separator in some layouts, and is one key either way. Begin is
+      // the 5 key without Num Lock; it repeats no main key and so shares the value of keypad 5.
+      {XK_KP_Divide, 0x54}, {XK_KP_Add, 0x57},     {XK_KP_Multiply, 0x55},  {XK_KP_Subtract, 0x56},
+      {XK_KP_Enter, 0x58},  {XK_KP_Decimal, 0x63}, {XK_KP_Separator, 0x63}, {XK_KP_Equal, 0x67},
+      {XK_KP_Begin, 0x5D},
   };
   for (const auto &e : table)
     if (e.sym == keysym) return k + e.key;
